The window test hides and shows the toolbar and the settings strip only while view A fills the client area. In multi-view it checks the two bands once, with both strips up, so a layout that forgets the stacked bands when a strip goes away would pass. Even in single view, the state with the toolbar shown and the settings strip hidden is not checked. Please cover the strips' hide and show sequence in both arrangements, including that the bands stay clear of whichever strip is still shown. Every existing check must keep its strength.

The test records `full`, the height of view A with both strips shown, then hides the toolbar and expects `full + 80`, hides the settings strip and expects `full + 170`, shows both again and expects `full`. After that it clicks the view button, waits for view 1, and compares rectangles `a` and `b`: `a` ends no lower than `b` starts, the heights differ by at most 1, and together they reach at least `full - 2`. From there it goes on to count sample groups and take pictures.

So the two halves of the subject never meet. The strips are toggled only with one band on screen, and the two bands are measured only with both strips shown. The window lays itself out again whenever a strip is shown or hidden, and it remembers how many views are laid out. If that number were ignored on such a relayout, the stacked bands would end up wrong while all present checks still passed. That combination is the one most worth adding here.

There is a smaller hole in the single-view sequence. When the toolbar comes back and the settings strip is still hidden, the test moves straight on to showing the settings strip. The height in between should be `full + 90`, because only the 90 rows of the settings strip are free. The height checks also say nothing about position: a view could grow by 80 rows and lie over a settings strip that had not moved down, and `full + 80` would still hold.

I put the geometry rules into one helper, `bandsHeight`, which takes the number of bands and the topmost strip that is still shown, and returns the heights added up. It checks that each band ends no lower than the next one starts, that the last band ends no lower than the given strip starts, and that no band differs from view A by more than 1. With no strip shown, the limit is the height of the dialog. Repeating the `a` and `b` comparisons after each toggle would also work, but four copies of the same three checks would be harder to read. A second test of its own would need another simulator and another window just to reach the same state.

Take `full` as 400. In single view the sums must be 480, 570, 490 and 400 across the four steps; the present lines check 480, 570 and 400 and skip 490. In multi-view, two bands of 200 should become roughly 240 each once the toolbar is hidden. If they stayed at 200, the present lines would notice nothing, whereas the new check compares 400 with a minimum of 478 and fails.

The tolerances need some care. Single view keeps exact equality, as it has now. In multi-view I keep the allowance of 2 rows that the existing sum check uses, since dividing the area may lose a row or leave a small gap. The comparison of one band's bottom with the next one's top keeps its present form, `EXPECT_LE(band.bottom(), ...)`, so the existing multi-view checks are carried over unchanged and not weakened. For the way back I can be stricter: once both strips are up again, the sum must equal `stacked`, the value measured before the first toggle.

Toggling a strip must not change the arrangement itself, so at the end of the multi-view sequence I also check that view 1 is still visible and view 2 is still hidden. I run the sequence before the wait for three more sample groups. The strips are back in place by then, so the multi-view picture and everything after it still start from the state they have today.

The helper uses `EXPECT_LE` rather than a fatal assertion, because it returns a value and because the remaining steps are still informative after one failure. Its messages name the view and the number of bands, since failures are reported at the helper's own line. The opening comment of the test describes what is covered, so it should now say that strips give up their height to one band or to stacked ones.

@@ -1,6 +1,7 @@
 // The main window's tool strips and view bands against vexor-sim: hiding a
-// strip gives its height to the views, multi-view stacks the views; the strips
-// by themselves are the ui tests'. With WAVIX_SHOT_DIR set it leaves pictures.
+// strip gives its height to the views, in one band or in the stacked bands of
+// multi-view; the strips by themselves are the ui tests'. With WAVIX_SHOT_DIR
+// set it leaves pictures.
 
 #include "ui/panels/scopectrlbase.h"
 #include "ui/scope/cscope.h"
@@ -18,6 +19,22 @@
 
 namespace wavix::test {
 namespace {
+
+// The first `views` bands as laid out now: equally high, one above the other and
+// above `below`, the topmost strip shown (null: none). Answers their heights added up.
+int bandsHeight(CWavixDlg& dlg, int views, const QWidget* below) {
+    int sum = 0;
+    for (int i = 0; i < views; ++i) {
+        const QRect band = dlg.View(i).geometry();
+        int limit = below != nullptr ? below->geometry().top() : dlg.height();
+        if (i + 1 < views)
+            limit = dlg.View(i + 1).geometry().top();
+        EXPECT_LE(band.bottom(), limit) << "view " << i << " of " << views;
+        EXPECT_LE(std::abs(band.height() - dlg.View(0).height()), 1) << "view " << i << " of " << views;
+        sum += band.height();
+    }
+    return sum;
+}
 
 TEST(WindowTools, StripsAndViewBandsShareTheClientArea) {
     WindowRun run;
@@ -53,21 +70,31 @@
     const int full = dlg.View(0).height();
     dlg.SetToolWindowVisible(ToolWindow::Toolbar, false);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(dlg.View(0).height(), full + 80);
+    EXPECT_EQ(bandsHeight(dlg, 1, strip), full + 80);
     dlg.SetToolWindowVisible(ToolWindow::Settings, false);
-    EXPECT_EQ(dlg.View(0).height(), full + 170);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(bandsHeight(dlg, 1, nullptr), full + 170);
     dlg.SetToolWindowVisible(ToolWindow::Toolbar, true);
+    EXPECT_EQ(bandsHeight(dlg, 1, bar), full + 90);
     dlg.SetToolWindowVisible(ToolWindow::Settings, true);
-    EXPECT_EQ(dlg.View(0).height(), full);
+    EXPECT_EQ(bandsHeight(dlg, 1, strip), full);
 
     // The toolbar's view button: two channels in two equal bands, A above B.
     bar->Button(ToolbarCommand::ViewMode)->click();
     ASSERT_TRUE(runUntil([&] { return dlg.View(1).isVisible() && !bar->IsSingleView(); }, 5000));
-    const QRect a = dlg.View(0).geometry();
-    const QRect b = dlg.View(1).geometry();
-    EXPECT_LE(a.bottom(), b.top());
-    EXPECT_LE(std::abs(a.height() - b.height()), 1);
-    EXPECT_GE(a.height() + b.height(), full - 2);
+    const int stacked = bandsHeight(dlg, 2, strip);
+    EXPECT_GE(stacked, full - 2);
+    EXPECT_FALSE(dlg.View(2).isVisible());
+    // The stacked bands share a hidden strip's height and give it back.
+    dlg.SetToolWindowVisible(ToolWindow::Toolbar, false);
+    EXPECT_GE(bandsHeight(dlg, 2, strip), full + 80 - 2);
+    dlg.SetToolWindowVisible(ToolWindow::Settings, false);
+    EXPECT_GE(bandsHeight(dlg, 2, nullptr), full + 170 - 2);
+    dlg.SetToolWindowVisible(ToolWindow::Toolbar, true);
+    EXPECT_GE(bandsHeight(dlg, 2, bar), full + 90 - 2);
+    dlg.SetToolWindowVisible(ToolWindow::Settings, true);
+    EXPECT_EQ(bandsHeight(dlg, 2, strip), stacked);
+    EXPECT_TRUE(dlg.View(1).isVisible());
     EXPECT_FALSE(dlg.View(2).isVisible());
     const int multiGroups = dlg.ConvertedGroups();
     runUntil([&] { return dlg.ConvertedGroups() >= multiGroups + 3; }, 5000);
